The tests of the controls printout compare its text closely, but say little about how the listing gets there. For menus the table checks just the number of item queries, so a walk shifted by one index can pass when the indices it confuses are rejected ones. For the control list, the ids of the first two requests are checked and those after them are not. The tests should pin which control and which index each request names. They should also cover a menu with no accepted index, two menus in a row, a disabled menu, and item listing with limits narrower than the control's own.

The printout tests compare the captured text as a whole string, and that is a strong check for whatever gets printed. The weak spot is what does not get printed. When the driver rejects a menu index, the text carries no sign of it, so the table test falls back on the number of VIDIOC_QUERYMENU requests and compares it with `querymenus`. The present comment claims that this count shows that every index in the range was tried and none outside it.

That claim does not hold. Take a menu with limits 1 to 2 that accepts only index 1. A correct walk asks for 1 and 2, prints the item at 1 and costs two requests. A walk that wrongly asks for 0 and 1 prints the same item and also costs two requests. Under the present lines both pass, because the text and the count agree. With the requested indices compared as a list, the second walk gives 0, 1 where 1, 2 is expected, and the test fails.

The same hole exists for the control id. A rejected request sent with the wrong id changes neither the text nor the count. The call log records both the id and the index of a VIDIOC_QUERYMENU request as the caller sent them, so comparing pairs of id and index costs nothing extra and closes both gaps together.

The walk over the controls has a similar gap. The test on the default device looks at `q[0].id` and `q[1].id` and then at the error of the last request. The requests in between are not examined. Besides, its only guard is `ASSERT_FALSE(q.empty())`, which does not protect the access to `q[1]`: a listing that stops after one request would make the test read past the end of the vector instead of failing cleanly.

I want one statement of the rule that both the default test and the table can use. The first request carries just the two "next" flags, and each later one carries the id of the preceding control combined with those flags. `expectControlWalk` takes the logged calls and the device's controls in ascending id order and checks exactly that. For the default device, `v4l2model::defaultControls()` supplies the list, and the header that declares it promises id order.

The length of that walk needs some care. A script in the table can inject a fault that ends the listing early, and then fewer requests are logged than there are controls. The helper therefore requires at least one request and at most one more than the number of controls, and it checks the ids of those that are present. Where the list runs to its natural end, as on the default device, the test itself asserts the exact length: the number of controls plus the final request that finds nothing. That assertion also makes the later `q.back()` safe.

For the menu requests I could replace `querymenus` with an explicit list of pairs in each case. That would touch every existing entry, and a menu with five indices would need five pairs written out. The limits are already in the case's controls, so I derive the expected pairs from them: every index from minimum to maximum, for controls of type `V4L2_CTRL_TYPE_MENU` that are not disabled. The literal count stays next to it as an independent check, so a mistake in the derivation cannot quietly agree with a mistake in the printout.

The derivation reads the flags from the case's own controls and knows nothing of what a script does later. A menu that is disabled through a script would still be expected to get its item requests. I deal with that by setting the flag on the control before it goes into the table, using a small `disabled` function, and by saying so in the comment above `CtrlCase`. An integer control disabled through a script is unaffected, because it yields no menu requests in either case.

Three table cases are worth adding. The first has two menus directly after one another, with ids 0x00981900 and 0x00981901, limits 1 to 2 and 0 to 1, and only index 1 accepted in each. The rejected index is at the upper end of the first menu and at the lower end of the second, where an off-by-one slip would hide. The expected requests are index 1 and 2 for the first id, then 0 and 1 for the second, which gives the count of 4.

The second case is a menu with limits 0 to 2 and no accepted index. Its control line and the "Menu items:" header are all that can appear, and the three requests are visible only in the log. I expect the header to be printed before any item is asked for, as the existing direct test of `enumerateMenu` suggests by its name. The exact text then pins that an empty menu still keeps its header.

The third case is a disabled menu followed by an ordinary integer control. Nothing of the menu may show, neither its control line nor its header or items, and the count of item requests is 0. The integer after it proves that the walk continues. This differs from skipping a disabled integer, because a listing could suppress the control line and still go on to list the items.

The direct test of `enumerateMenu` currently checks four indices in a loop after asserting the size. I replace that with a comparison against four pairs, which covers the size, the order and the indices as before and adds the control id. Here I write the pairs out instead of deriving them, since there are just four and the call takes its limits from the struct, not from a control in a table.

I also add a direct call with limits narrower than the control's own. The exposure mode control accepts 0 to 3, and the call passes 1 to 2. The expected text holds Manual Mode and Shutter Priority Mode, and the log must hold requests for 1 and 2 alone. An implementation that looked up the control's limits itself would ask for 0 and 3 as well. The existing direct call passes 0 to 3, which equals the control's own range, so it cannot tell the two apart.

All of this stays within the tests and asks for no new behaviour from the camera class. The expectations follow from the text and log checks that already hold, plus the model's documented rule that a missing index between the limits is rejected. The comment about the request count has to change with it, since it says something that the count alone does not establish.

@@ -121,6 +121,39 @@
                 "VIDIOC_ENUMINPUT"}),
     tavrel::test::caseName());
 
+const uint32_t kNext = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
+
+// The first request asks for the control after id 0, each later one for the control after the one
+// just returned; an id sent without the flags would query that same control. The controls must be
+// in ascending id order. A fault may cut the walk short, so its length is only bounded here.
+void expectControlWalk(const std::vector<v4l2model::Call>& q,
+                       const std::vector<v4l2model::Control>& controls) {
+    ASSERT_FALSE(q.empty());
+    ASSERT_LE(q.size(), controls.size() + 1);
+    for (size_t i = 0; i < q.size(); ++i)
+        EXPECT_EQ(q[i].id, (i == 0 ? 0u : controls[i - 1].id) | kNext) << "request " << i;
+}
+
+// Control id and index of VIDIOC_QUERYMENU requests, in the order sent.
+using MenuQueries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+MenuQueries sentMenuQueries(const v4l2model::Device& d) {
+    MenuQueries sent;
+    for (const auto& c : d.calls(code(VIDIOC_QUERYMENU))) sent.emplace_back(c.id, c.index);
+    return sent;
+}
+
+// Every index from minimum to maximum, for each menu that is not disabled.
+MenuQueries expectedMenuQueries(const std::vector<v4l2model::Control>& controls) {
+    MenuQueries expected;
+    for (const auto& c : controls) {
+        if (c.type != V4L2_CTRL_TYPE_MENU || (c.flags & V4L2_CTRL_FLAG_DISABLED)) continue;
+        for (int64_t i = c.minimum; i <= c.maximum; ++i)
+            expected.emplace_back(c.id, static_cast<uint32_t>(i));
+    }
+    return expected;
+}
+
 // Entries stand in ascending id order, the order in which the driver hands out the next control.
 // The class entries (00980001, 009a0001) are listed like controls, and item lines follow only the
 // two menus.
@@ -152,13 +185,11 @@
     EXPECT_EQ(o.out, kDefaultControls);
     // The walk asks for "next after" each id, compound controls included.
     const auto q = dev->calls(code(VIDIOC_QUERY_EXT_CTRL));
-    ASSERT_FALSE(q.empty());
-    // The walk starts from id 0 with just the two flags set, which asks for the first control of
-    // either sort.
-    EXPECT_EQ(q[0].id, V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
-    // The id returned by the first query, 00980001, is combined with the flags again to get the
-    // control after it. Sending the id without them would query that same control.
-    EXPECT_EQ(q[1].id, 0x00980001u | V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
+    const auto controls = v4l2model::defaultControls();
+    // One request for each control, and a last one that finds nothing after them.
+    ASSERT_EQ(q.size(), controls.size() + 1);
+    expectControlWalk(q, controls);
+    EXPECT_EQ(sentMenuQueries(*dev), expectedMenuQueries(controls));
     EXPECT_EQ(q.back().error, EINVAL);  // the end of the list
 }
 
@@ -177,8 +208,14 @@
     return c;
 }
 
+v4l2model::Control disabled(v4l2model::Control c) {
+    c.flags |= V4L2_CTRL_FLAG_DISABLED;
+    return c;
+}
+
 // The controls replace the device's whole list, and querymenus is the exact number of
-// VIDIOC_QUERYMENU requests the printout may cost.
+// VIDIOC_QUERYMENU requests the printout may cost. Which requests these are is derived from the
+// controls, so a menu has to be disabled there and not by the script.
 struct CtrlCase : tavrel::test::NamedCase {
     std::vector<v4l2model::Control> controls;
     std::function<void(v4l2model::Device&)> script;
@@ -198,9 +235,11 @@
     const Outcome o = run([&] { cam->printControls(); });
     EXPECT_EQ(o.kind, "");
     EXPECT_EQ(o.out, c.out);
-    // Rejected indices leave no trace in the text, so only the request count shows that every
-    // index in the range was tried and none outside it.
+    // Rejected indices leave no trace in the text, so only the log shows that every index in the
+    // range was tried and none outside it. The count alone would let a shifted range pass.
     EXPECT_EQ(dev->count(code(VIDIOC_QUERYMENU)), c.querymenus);
+    EXPECT_EQ(sentMenuQueries(*dev), expectedMenuQueries(c.controls));
+    expectControlWalk(dev->calls(code(VIDIOC_QUERY_EXT_CTRL)), c.controls);
 }
 
 v4l2model::Control integer(uint32_t id, const char* name, int64_t mn, int64_t mx,
@@ -276,6 +315,29 @@
                  },
                  "Control 00980913 - Gain  Min: 0  Max: 9\n",
                  0},
+        // The rejected index ends the first menu and begins the second.
+        CtrlCase{"EachMenuIsAskedForItsOwnItems",
+                 {menu(kPriv, 1, 2, {{1, "one"}}), menu(kPriv + 1, 0, 1, {{1, "uno"}})},
+                 kNone,
+                 "Control 00981900 - Test Menu  Min: 1  Max: 2\n"
+                 "  Menu items:\n"
+                 "    1   one\n"
+                 "Control 00981901 - Test Menu  Min: 0  Max: 1\n"
+                 "  Menu items:\n"
+                 "    1   uno\n",
+                 4},
+        CtrlCase{"MenuWithoutAcceptedIndexKeepsItsHeader",
+                 {menu(kPriv, 0, 2, {})},
+                 kNone,
+                 "Control 00981900 - Test Menu  Min: 0  Max: 2\n"
+                 "  Menu items:\n",
+                 3},
+        CtrlCase{"DisabledMenuGetsNoItems",
+                 {disabled(menu(kPriv, 0, 1, {{0, "off"}, {1, "on"}})),
+                  integer(kPriv + 1, "After", 0, 9)},
+                 kNone,
+                 "Control 00981901 - After  Min: 0  Max: 9\n",
+                 0},
         CtrlCase{"NoControls", {}, kNone, "", 0}),
     tavrel::test::caseName());
 
@@ -293,12 +355,29 @@
               "  Menu items:\n"
               "    1   Manual Mode\n"
               "    3   Aperture Priority Mode\n");
-    const auto qm = dev->calls(code(VIDIOC_QUERYMENU));
-    // Must hold before the loop below, which indexes four entries.
-    ASSERT_EQ(qm.size(), 4u);
     // Indices run upwards from the minimum, and the rejected 0 and 2 neither stop the walk nor get
     // asked twice.
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(qm[i].index, i);
+    const MenuQueries asked = {{V4L2_CID_EXPOSURE_AUTO, 0},
+                               {V4L2_CID_EXPOSURE_AUTO, 1},
+                               {V4L2_CID_EXPOSURE_AUTO, 2},
+                               {V4L2_CID_EXPOSURE_AUTO, 3}};
+    EXPECT_EQ(sentMenuQueries(*dev), asked);
+}
+
+TEST_F(DeviceTest, EnumerateMenuStaysWithinTheGivenLimits) {
+    auto cam = make();
+    // The control itself accepts 0 to 3, but the limits passed in decide.
+    v4l2_query_ext_ctrl q{};
+    q.id = V4L2_CID_EXPOSURE_AUTO;
+    q.minimum = 1;
+    q.maximum = 2;
+    const Outcome o = run([&] { cam->enumerateMenu(q); });
+    EXPECT_EQ(o.out,
+              "  Menu items:\n"
+              "    1   Manual Mode\n"
+              "    2   Shutter Priority Mode\n");
+    const MenuQueries asked = {{V4L2_CID_EXPOSURE_AUTO, 1}, {V4L2_CID_EXPOSURE_AUTO, 2}};
+    EXPECT_EQ(sentMenuQueries(*dev), asked);
 }
 
 TEST_F(DeviceTest, DiagnosticsChangeNothing) {
